When a screen transition goes wrong, the log says too little. The error for a missing animator does not say which operation was playing. If an animator disappears between the two stages of a round or loading screen transition, the rest is skipped silently. If the tween carrying a transition's end is dropped, onEnd never runs, input may stay off, and nothing is written. The log should name the operation in each of these cases and say what was left out or may still be off. Existing wording should survive as the start of its line, and timing, callbacks and input switching must not change.

Each operation begins by building a Prechod, which can switch input off and wraps onEnd in koniec together with the switch back on. From then on, the outcome depends on somebody calling koniec. When that goes wrong, the player sees a screen that no longer reacts, and the log is the first place to look. I want the log to say which operation was running and what became of it.

There are three gaps. The first is in BezAnimatora, which writes "transition without its animator AnimationsUvodnaObrazovkaCont: done at once". That animator takes part in all seven full-screen operations, so the line does not tell a failed PlaySkladClick from a failed PlayGameplayBackClick.

The second gap is in the operations with two stages. PlayMatch3GameIn, PlayMatch3GameOut, PlayLoadingScreenIn and PlayLoadingScreenOut compare the slot with the pointer taken at the start, and call koniec directly when they differ. That keeps the game usable, but nothing records that the board never faded in or that the logo never spun. PlayMatch3GameOut also skips the back button's slide silently when that animator has gone during the board's fade.

The third gap matters most. A tween dies with its target object, a newer tween of the same property takes it over, and killing one runs no completion. The animators probably attach the callbacks they receive as plain completions, which still has to be checked in their sources. If so, losing the tween that carries koniec means that onEnd does not run and input is not switched back on. The slot comparison cannot help there, because the completion that contains it is dropped as well.

To catch this third case I need something that notices koniec being thrown away. koniec is a std::function that gets copied into tweens and into the first-stage lambdas, so no single copy can decide that it was lost. I therefore let all copies share one StrazKonca through a std::shared_ptr. Running koniec sets its bezal flag, and its destructor, which runs when the last copy goes, writes a warning if the flag was never set.

The alternative is to hook the end of each tween, since the tween library offers a callback that runs however a tween stops. The operations here only call animator methods that return nothing, so they never hold the Tween, and using that hook would mean changing the animators. A timeout would have to guess durations and would need something to run it each frame. The shared guard stays inside this file and follows koniec across both stages without extra work.

The flag is set before onEnd is called, not after it. The warning is about an end that was never reached, and onEnd may itself start another transition or tear down the screen. With the flag already true, nothing that happens inside onEnd can produce a false report. The order of onEnd and then ZapniVstup remains as it is.

The guard keeps vypnut rather than zapnut. A caller may ask for input to go off and not ask for it back, because its own onEnd restores it; the loading screen's way out is probably used like that. If the end is lost there, input is just as stuck. So the addition to the warning depends on whether this transition switched input off, and it says that input may still be off, because something else may have restored it meanwhile. I do not query the gate from the destructor, since that would look up a scene object at a moment when the scene may be coming down.

For the operation's name I pass __func__ from each public method into CelaObrazovka, Oznam, Sumar or Prechod. It has static storage duration, so a const char* to it remains valid inside callbacks that outlive the call. It also cannot drift from the method's name as a typed string could. In BINFALL_OZNAM it expands inside each generated method and therefore gives names such as PlayPoleOznamIn, while #Cont still supplies the animator.

Take PlaySkladClick with both flags true and no AnimationsSkladCont in the scene. Today the line is "transition without its animator AnimationsSkladCont: done at once". It becomes the same text followed by " (PlaySkladClick)". I append the name rather than put it in the middle, so that a search for the existing wording still finds it. Both callbacks still run before the method returns, koniec sets the flag, and no second message follows.

Now take the same call with every animator present, where the object under the SkladIn tween is destroyed halfway. Assuming the completion is dropped, the present code logs nothing at all. With the guard, the last copy of koniec goes away with the tween and the log gets the warning "transition PlaySkladClick was cut short: its end did not run; input went off for it and may still be off". With vypnut false, the part after the semicolon is left out.

The stage losses go through a small function, Odisiel, which takes the operation, the animator and what is left out. It is a free function because the Prechod is a local that no longer exists when the completion runs; the lambdas carry op by value instead. These are warnings and not errors, since the transition still reaches its end. For a round screen that loses its animator after sliding in, the line reads "transition PlayMatch3GameIn: AnimationsMatch3Cont went away before the second stage; the board does not fade in".

There is a cost to accept. Destroying the whole engine during a transition, as a test may do between cases, also drops koniec and leaves a warning. I consider that correct, because the end really did not run. A transition that a newer one takes over is reported too, even if the newer one then restores input, and this is why the wording says "may". The guard changes no behaviour: it neither runs onEnd nor touches input.

A test should cover four situations. A missing animator gives the old fragment and the operation's name. A tween target destroyed midway gives one cut-short warning, with the input remark only when vypnut is true. An animator removed between stages, while the tween's own target lives on, gives the second-stage warning and still runs onEnd. Finally, an undisturbed transition writes none of these lines, which pins down that the flag is set on the normal path.

@@ -2,6 +2,7 @@
 #include "game/shell/AnimationManager.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,18 +27,50 @@
 
 namespace {
 
+// Shared by all copies of one transition's koniec, so it is destroyed with the last of them. A tween
+// that is killed, taken over or loses its target drops its completion unrun; when koniec is lost that
+// way, this destructor is the one place left that can say so. It only reports: it neither runs onEnd
+// nor touches input, as the scene may be coming down around it.
+struct StrazKonca {
+    const char* op;
+    bool vypnut;
+    bool bezal = false;
+
+    StrazKonca(const char* ktora, bool vyp) : op(ktora), vypnut(vyp) {}
+    StrazKonca(const StrazKonca&) = delete;
+    StrazKonca& operator=(const StrazKonca&) = delete;
+    ~StrazKonca() {
+        if (bezal) return;
+        std::string sprava = std::string("transition ") + op + " was cut short: its end did not run";
+        if (vypnut) sprava += "; input went off for it and may still be off";
+        engine::Log::Warning(sprava);
+    }
+};
+
+// An animator that was there at the start has left its slot when the second stage wants it. Called from
+// a completion, where the operation's Prechod no longer exists, so the names come as arguments.
+void Odisiel(const char* op, const char* ktory, const char* dosledok) {
+    engine::Log::Warning(std::string("transition ") + op + ": " + ktory + " went away before the second stage; " +
+                         dosledok);
+}
+
 // The frame shared by every operation: input off first, and an end that runs onEnd before input comes back.
 struct Prechod {
+    // The operation's name for the log: its __func__, which outlives every callback.
+    const char* op;
     Callback onStart;
     Callback koniec;
 
-    Prechod(Callback start, Callback onEnd, bool vypnut, bool zapnut) : onStart(std::move(start)) {
+    Prechod(const char* ktora, Callback start, Callback onEnd, bool vypnut, bool zapnut)
+        : op(ktora), onStart(std::move(start)) {
         // Happens during construction, before any animator is looked up, so building the Prechod
         // must stay the first statement of an operation. The two flags are independent: with
         // vypnut true and zapnut false, input is still off after the end and the caller has to
         // bring it back.
         if (vypnut) EventManagerGO::VypniVstup("a transition");
-        koniec = [onEnd = std::move(onEnd), zapnut] {
+        koniec = [straz = std::make_shared<StrazKonca>(op, vypnut), onEnd = std::move(onEnd), zapnut] {
+            // Before onEnd, so that nothing onEnd does can make this end look lost.
+            straz->bezal = true;
             Zavolaj(onEnd);
             if (zapnut) EventManagerGO::ZapniVstup();
         };
@@ -47,7 +80,7 @@
         // Both callbacks run before the operation returns, in the same order as with movement:
         // onStart, then onEnd, then input. Callers must therefore not count on onEnd coming in a
         // later frame.
-        engine::Log::Error(std::string("transition without its animator ") + ktory + ": done at once");
+        engine::Log::Error(std::string("transition without its animator ") + ktory + ": done at once (" + op + ")");
         Zavolaj(onStart);
         Zavolaj(koniec);
     }
@@ -161,8 +194,9 @@
 
 // A full-screen transition: every animator it needs must be there (else it is done at once); then its steps
 // start in the frame of the call, in table order.
-void CelaObrazovka(std::initializer_list<Krok> kroky, Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Prechod p(std::move(onStart), std::move(onEnd), vyp, zap);
+void CelaObrazovka(const char* op, std::initializer_list<Krok> kroky, Callback onStart, Callback onEnd, bool vyp,
+                   bool zap) {
+    Prechod p(op, std::move(onStart), std::move(onEnd), vyp, zap);
     // The check covers the whole table before any step starts, so a transition never begins with
     // one screen moving and the other absent. For PlaySkladClick, Back and Nastavenia are not
     // needed and are passed over, while Uvod and Sklad are tested. If both were missing, only Uvod
@@ -183,41 +217,44 @@
 
 // A single step carries both callbacks, so the title screen's fade marks the start and the end.
 void AnimationManager::PlayInitialLoad(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    CelaObrazovka({{Pohyb::UvodIn, StartAKoniec}}, std::move(onStart), std::move(onEnd), vyp, zap);
+    CelaObrazovka(__func__, {{Pohyb::UvodIn, StartAKoniec}}, std::move(onStart), std::move(onEnd), vyp, zap);
 }
 
 // The end hangs on the title screen's fade of 0.4 s, not on the back button's slide of 0.7 s, so
 // onEnd runs while the button is still on its way.
 void AnimationManager::PlayMenuMapaClick(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    CelaObrazovka({{Pohyb::BackIn, Start}, {Pohyb::UvodOut, Koniec}}, std::move(onStart), std::move(onEnd), vyp, zap);
+    CelaObrazovka(__func__, {{Pohyb::BackIn, Start}, {Pohyb::UvodOut, Koniec}}, std::move(onStart), std::move(onEnd),
+                  vyp, zap);
 }
 
 // The old screen fades out while the new one fades in, 0.4 s each. The outgoing fade reports the
 // start and the incoming one the end, a pattern shared with the way back and with both warehouse
 // transitions.
 void AnimationManager::PlayNastaveniaClick(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    CelaObrazovka({{Pohyb::UvodOut, Start}, {Pohyb::NastaveniaIn, Koniec}}, std::move(onStart), std::move(onEnd), vyp,
-                  zap);
+    CelaObrazovka(__func__, {{Pohyb::UvodOut, Start}, {Pohyb::NastaveniaIn, Koniec}}, std::move(onStart),
+                  std::move(onEnd), vyp, zap);
 }
 
 void AnimationManager::PlayNastaveniaBackClick(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    CelaObrazovka({{Pohyb::NastaveniaOut, Start}, {Pohyb::UvodIn, Koniec}}, std::move(onStart), std::move(onEnd), vyp,
-                  zap);
+    CelaObrazovka(__func__, {{Pohyb::NastaveniaOut, Start}, {Pohyb::UvodIn, Koniec}}, std::move(onStart),
+                  std::move(onEnd), vyp, zap);
 }
 
 void AnimationManager::PlaySkladClick(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    CelaObrazovka({{Pohyb::UvodOut, Start}, {Pohyb::SkladIn, Koniec}}, std::move(onStart), std::move(onEnd), vyp, zap);
+    CelaObrazovka(__func__, {{Pohyb::UvodOut, Start}, {Pohyb::SkladIn, Koniec}}, std::move(onStart), std::move(onEnd),
+                  vyp, zap);
 }
 
 void AnimationManager::PlaySkladBackClick(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    CelaObrazovka({{Pohyb::SkladOut, Start}, {Pohyb::UvodIn, Koniec}}, std::move(onStart), std::move(onEnd), vyp, zap);
+    CelaObrazovka(__func__, {{Pohyb::SkladOut, Start}, {Pohyb::UvodIn, Koniec}}, std::move(onStart), std::move(onEnd),
+                  vyp, zap);
 }
 
 // The back button's step carries nothing, so its longer slide neither delays onEnd nor reports the
 // start; the title screen's fade does both.
 void AnimationManager::PlayGameplayBackClick(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    CelaObrazovka({{Pohyb::BackOut, Nic}, {Pohyb::UvodIn, StartAKoniec}}, std::move(onStart), std::move(onEnd), vyp,
-                  zap);
+    CelaObrazovka(__func__, {{Pohyb::BackOut, Nic}, {Pohyb::UvodIn, StartAKoniec}}, std::move(onStart),
+                  std::move(onEnd), vyp, zap);
 }
 
 // ---- Notices and summaries: one panel each, marked start and end ----
@@ -226,8 +263,8 @@
 // One body serves each notice animator that has PlayOznamIn and PlayOznamOut; dnu true picks the
 // way in. meno is used only in the log when the slot is empty.
 template <class T>
-void Oznam(bool dnu, const char* meno, Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Prechod p(std::move(onStart), std::move(onEnd), vyp, zap);
+void Oznam(const char* op, bool dnu, const char* meno, Callback onStart, Callback onEnd, bool vyp, bool zap) {
+    Prechod p(op, std::move(onStart), std::move(onEnd), vyp, zap);
     T* a = Animator<T>();
     if (!a) return p.BezAnimatora(meno);
     if (dnu)
@@ -236,8 +273,8 @@
         a->PlayOznamOut(p.onStart, p.koniec);
 }
 template <class T>
-void Sumar(bool dnu, const char* meno, Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Prechod p(std::move(onStart), std::move(onEnd), vyp, zap);
+void Sumar(const char* op, bool dnu, const char* meno, Callback onStart, Callback onEnd, bool vyp, bool zap) {
+    Prechod p(op, std::move(onStart), std::move(onEnd), vyp, zap);
     T* a = Animator<T>();
     if (!a) return p.BezAnimatora(meno);
     if (dnu)
@@ -251,7 +288,8 @@
 // the name in the log cannot drift from the type that was looked up.
 #define BINFALL_OZNAM(Op, Cont, dnu)                                                  \
     void AnimationManager::Op(Callback onStart, Callback onEnd, bool vyp, bool zap) { \
-        Oznam<Cont>(dnu, #Cont, std::move(onStart), std::move(onEnd), vyp, zap);      \
+        Oznam<Cont>(__func__, dnu, #Cont, std::move(onStart), std::move(onEnd), vyp,  \
+                    zap);                                                             \
     }
 BINFALL_OZNAM(PlayMaterialOznamIn, AnimationsMaterialOznamCont, true)
 BINFALL_OZNAM(PlayMaterialOznamOut, AnimationsMaterialOznamCont, false)
@@ -266,25 +304,26 @@
 #undef BINFALL_OZNAM
 
 void AnimationManager::PlayMatch3SumarIn(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Sumar<AnimationsMatch3SumarCont>(true, "AnimationsMatch3SumarCont", std::move(onStart), std::move(onEnd), vyp, zap);
+    Sumar<AnimationsMatch3SumarCont>(__func__, true, "AnimationsMatch3SumarCont", std::move(onStart), std::move(onEnd),
+                                     vyp, zap);
 }
 void AnimationManager::PlayMatch3SumarOut(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Sumar<AnimationsMatch3SumarCont>(false, "AnimationsMatch3SumarCont", std::move(onStart), std::move(onEnd), vyp,
-                                     zap);
+    Sumar<AnimationsMatch3SumarCont>(__func__, false, "AnimationsMatch3SumarCont", std::move(onStart), std::move(onEnd),
+                                     vyp, zap);
 }
 void AnimationManager::PlayProjektSumarIn(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Sumar<AnimationsProjektSumarCont>(true, "AnimationsProjektSumarCont", std::move(onStart), std::move(onEnd), vyp,
-                                      zap);
+    Sumar<AnimationsProjektSumarCont>(__func__, true, "AnimationsProjektSumarCont", std::move(onStart),
+                                      std::move(onEnd), vyp, zap);
 }
 void AnimationManager::PlayProjektSumarOut(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Sumar<AnimationsProjektSumarCont>(false, "AnimationsProjektSumarCont", std::move(onStart), std::move(onEnd), vyp,
-                                      zap);
+    Sumar<AnimationsProjektSumarCont>(__func__, false, "AnimationsProjektSumarCont", std::move(onStart),
+                                      std::move(onEnd), vyp, zap);
 }
 
 // ---- The round screen ----
 
 void AnimationManager::PlayMatch3GameIn(bool ajBack, Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Prechod p(std::move(onStart), std::move(onEnd), vyp, zap);
+    Prechod p(__func__, std::move(onStart), std::move(onEnd), vyp, zap);
     auto* hra = Animator<AnimationsMatch3Cont>();
     auto* back = ajBack ? Animator<AnimationsBackCont>() : nullptr;
     // Both animators are checked before either moves. The back button is required only with
@@ -296,26 +335,35 @@
     // The second stage starts from the completion of the first. hra is a raw pointer that may have
     // died meanwhile, so it is used only if the slot still holds it; otherwise koniec runs
     // directly, and onEnd and the return of input are not lost with the board's fade.
-    hra->PlayHruIn(p.onStart, [hra, koniec = p.koniec] {
-        if (AnimationsMatch3Cont::skript == hra)
+    hra->PlayHruIn(p.onStart, [hra, op = p.op, koniec = p.koniec] {
+        if (AnimationsMatch3Cont::skript == hra) {
             hra->PlayDoskaFadeIn(nullptr, koniec);
-        else
+        } else {
+            Odisiel(op, "AnimationsMatch3Cont", "the board does not fade in");
             Zavolaj(koniec);
+        }
     });
 }
 
 void AnimationManager::PlayMatch3GameOut(bool ajBack, Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Prechod p(std::move(onStart), std::move(onEnd), vyp, zap);
+    Prechod p(__func__, std::move(onStart), std::move(onEnd), vyp, zap);
     auto* hra = Animator<AnimationsMatch3Cont>();
     if (!hra) return p.BezAnimatora("AnimationsMatch3Cont");
     if (ajBack && !Animator<AnimationsBackCont>()) return p.BezAnimatora("AnimationsBackCont");
-    hra->PlayDoskaFadeOut(p.onStart, [hra, ajBack, koniec = p.koniec] {
-        if (AnimationsMatch3Cont::skript != hra) return Zavolaj(koniec);
+    hra->PlayDoskaFadeOut(p.onStart, [hra, ajBack, op = p.op, koniec = p.koniec] {
+        if (AnimationsMatch3Cont::skript != hra) {
+            Odisiel(op, "AnimationsMatch3Cont", "the round screen does not slide out");
+            return Zavolaj(koniec);
+        }
         // The slot is read again because the button found at the start may have gone during the
         // board's fade. In that case its slide is skipped and the round screen still leaves, since
         // only PlayHruOut carries koniec.
-        if (ajBack)
-            if (auto* back = Animator<AnimationsBackCont>()) back->PlayBackIn(nullptr, nullptr);
+        if (ajBack) {
+            if (auto* back = Animator<AnimationsBackCont>())
+                back->PlayBackIn(nullptr, nullptr);
+            else
+                Odisiel(op, "AnimationsBackCont", "the back button does not slide in");
+        }
         hra->PlayHruOut(nullptr, koniec);
     });
 }
@@ -323,7 +371,7 @@
 // ---- The loading screen ----
 
 void AnimationManager::PlayLoadingScreenIn(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Prechod p(std::move(onStart), std::move(onEnd), vyp, zap);
+    Prechod p(__func__, std::move(onStart), std::move(onEnd), vyp, zap);
     auto* l = Animator<AnimationsLoadingCont>();
     if (!l) return p.BezAnimatora("AnimationsLoadingCont");
     l->PlayBGVisible(nullptr, nullptr);
@@ -331,20 +379,25 @@
     // The container arrives after 0.4 s while the title's fade lasts 0.6 s, so the spin begins
     // before the title is fully visible. With false the spin is 0.5 s + 0.2 s, which puts koniec
     // about 1.1 s after the start.
-    l->PlayLoadingScreenInFromRight(p.onStart, [l, koniec = p.koniec] {
-        if (AnimationsLoadingCont::skript == l)
+    l->PlayLoadingScreenInFromRight(p.onStart, [l, op = p.op, koniec = p.koniec] {
+        if (AnimationsLoadingCont::skript == l) {
             l->PlaySpinLogoIn(nullptr, koniec, false);
-        else
+        } else {
+            Odisiel(op, "AnimationsLoadingCont", "the logo does not spin in");
             Zavolaj(koniec);
+        }
     });
 }
 
 void AnimationManager::PlayLoadingScreenOut(Callback onStart, Callback onEnd, bool vyp, bool zap) {
-    Prechod p(std::move(onStart), std::move(onEnd), vyp, zap);
+    Prechod p(__func__, std::move(onStart), std::move(onEnd), vyp, zap);
     auto* l = Animator<AnimationsLoadingCont>();
     if (!l) return p.BezAnimatora("AnimationsLoadingCont");
-    l->PlaySpinLogoKusokClock(p.onStart, [l, koniec = p.koniec] {
-        if (AnimationsLoadingCont::skript != l) return Zavolaj(koniec);
+    l->PlaySpinLogoKusokClock(p.onStart, [l, op = p.op, koniec = p.koniec] {
+        if (AnimationsLoadingCont::skript != l) {
+            Odisiel(op, "AnimationsLoadingCont", "the loading screen does not move out");
+            return Zavolaj(koniec);
+        }
         l->PlayBGInvisible(nullptr, nullptr);
         l->PlayNazovInvisible(nullptr, nullptr);
         l->PlaySpingLogo360CounterClock(nullptr, nullptr);
